When reading a registry store file fails partway, the failure passes for the end of the file. The keys read so far are then taken as the whole store, and a later save can discard the rest. Such a failure should be reported with the system's reason, as a failed open is.

`ReadWhole` checks the `ifstream` once, right after opening it. It then copies `in.rdbuf()` into an `ostringstream`, takes whatever arrived as `text` and returns true. A read that fails during the copy leaves its trace at most in the stream state, which this code does not examine. `ReadStore` therefore gets a shortened text with `missing` false. If the cut falls between two entries, the parser probably accepts the text, and a change made through `Modify` would then write the shortened store over the complete one.

Checking `buffer.fail()` after the copy is not enough, because inserting an empty file also sets `failbit`, and stream states give no dependable errno value. I prefer `::open` and `::read`, which separate the end of the data (0) from a failure (-1) and set errno precisely. `ReadWhole` can then keep its bool result: false covers a failed read as well as a failed open. `ReadStore` already treats errno values other than `ENOENT` separately from a missing file, so only its comment about where errno comes from needs to change. The two stream headers have no further use.

Take a store of 20000 bytes whose disk fails after 16384 bytes. At present `text` holds at most the part that arrived and the result is true. With the new loop, two reads of 8192 bytes succeed, the third gives -1 with `EIO`, and the result is false with `EIO` in errno. If a folder stands at the store's path, the open succeeds today and an empty `text` comes back as a success; the new code returns false with `EISDIR`.

An interrupted read (`EINTR`) is simply repeated. Since `::close` may overwrite errno, the failure path saves the value first and restores it afterwards. An empty file still gives an empty text and true. A test can put a folder where `user.reg` belongs and expect an `ERegistryException` whose message carries the system's reason. It should also check that a store larger than 8192 bytes loads completely and that an absent file still gets the standard keys.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,13 +65,25 @@
     }
 }
 
+// False when the file cannot be opened or read to its end; errno then holds the reason.
 bool ReadWhole(const String& path, String& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    text.clear();
+    char part[8192];
+    ssize_t count = 0;
+    while ((count = ::read(handle, part, sizeof(part))) != 0) {
+        if (count > 0) {
+            text.append(part, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            const int error = errno; // close may change errno
+            ::close(handle);
+            errno = error;
+            return false;
+        }
+    }
+    ::close(handle);
     return true;
 }
 
@@ -82,7 +92,7 @@
     String text;
     missing = !ReadWhole(file.path, text);
     if (missing) {
-        // errno still comes from the failed open in ReadWhole. Only an absent file counts as
+        // errno comes from the failed open or read in ReadWhole. Only an absent file counts as
         // missing; after another error, such as denied access, Modify would otherwise replace an
         // existing store by the standard keys.
         if (errno != ENOENT)
